The Remark column of the document list shows a document's remark exactly as it was typed. Remarks are free text, so a cell can contain line breaks, tabs and pages of text, and a remark that starts with an empty line can look empty in a table row. Please show the remark as a single line. The original lines should stay distinguishable, runs of white space should become one space, and long text should end in an ellipsis within 200 characters, preferably after a whole word. Sorting and the stored remark must stay as they are.

The function remark() returns document.remark unchanged, and document_columns::text() passes that string on as the text of the cell. VellDocumentModel hands the result of document_columns::text() to its views, so whatever the user typed ends up in a table row. VellDocument describes the field as free text, which means that line breaks, tabs and very long paragraphs are all legitimate content.

A table row is a poor place for such text. A view with a fixed row height probably shows only one of the lines, and if the remark begins with an empty line, the user may see nothing and conclude that there is no remark. A view that fits its columns to their contents has to measure the whole text, and it probably becomes far too wide for a long paragraph. The cause is the same in both cases: the cell receives the raw field and not a text made for display.

The place to solve this is the text function of the column. Each view could flatten the string in its own delegate, but then every program that uses the model would have to repeat the work. The struct Column already separates text from sortField, so what is displayed can differ from what the service sorts by without any new concept.

The obvious short solution is QString::simplified(), which trims the text and turns each run of white space into one space. I decide against it for two reasons. It makes a line break look like an ordinary space, so a remark written as a list of short notes turns into one confusing sentence. It also processes the whole remark, although the cell needs only its beginning, and views ask for cell texts often.

So I write a small helper, oneLine(), which walks through the characters and remembers whether it has passed white space and whether that white space contained a line break. When the next visible character arrives, it first appends either a single space or a middle dot between two spaces. Nothing is appended while the result is still empty, so leading blank lines disappear. Trailing white space disappears as well, because no visible character follows it. Several line breaks in a row give one dot.

As an example I take a remark that consists of a line break, "Checked", two line breaks and "Send to the client". At present the cell text is exactly that string, with an empty first line and another empty line in the middle. With the helper the cell text is "Checked · Send to the client". A remark of at most 200 UTF-16 code units whose only white space is single spaces between words, such as "Final version", comes out the same as before.

For the line breaks I check the line feed, the carriage return and the two Unicode separators that QChar calls LineSeparator and ParagraphSeparator. A carriage return followed by a line feed needs no special case, because both belong to the same run of white space and therefore produce one dot. QChar::isSpace() is true for all four characters, so testing for white space first and for a break second misses none of them.

The limit is 200 UTF-16 code units, including the ellipsis. That is probably more than a column normally shows, and a view can still elide the text further to its actual width. The helper stops as soon as its result exceeds the limit and hands that result to shortened(). The rest of a long remark is therefore not read, and a text of exactly 200 code units stays whole.

shortened() prefers to cut at a space, but only if that space lies in the last quarter of the permitted length. Without this condition, a short word followed by a very long address or by text in a script without spaces would be reduced to the short word. If there is no suitable space, the cut is made at the limit, and then I must not separate a surrogate pair: when the last code unit kept is a high surrogate, it is dropped as well. Finally, a middle dot at the end is removed together with its space, because "text ·…" looks like a mistake.

Two long inputs show the effect. For the word "document" repeated 30 times with a space after each, the cell text today has 270 characters, including the trailing space. With the limit, the last space at or before index 199 is at index 197, so the cell shows 22 whole words and the ellipsis, 198 characters in total. For 300 times the letter "x" there is no space to use, and the cell shows 199 letters and the ellipsis.

Sorting must not follow the shortened text. The service sorts by the field that sortField names and knows only the complete remark. The comparison behind document_columns::isSortedApart(), which the model uses to decide whether its list is stale, therefore has to look at the complete field too. Two remarks that differ only after the first 200 characters can look the same in the cell, yet they may belong in different places. I leave differ alone and state this in the comment on Column, so that nobody later compares cell texts instead.

I apply the helper to the remark only. A document name identifies the document, and a user who sees two names that differ by a space must be able to tell them apart, so collapsing white space there would be harmful. The names of users come from the session and are probably short already.

One consequence deserves attention: code that reads the display text of the Remark column in order to fill an edit field would now get the shortened line. The complete text remains available in the VellDocument that the model returns for VellModelRole::Document, and that is the right source for editing. I note this at document_columns::text(), where someone looking for the field would arrive. Whether a program relies on the display text in this way still has to be checked.

A test should pin down the text for an ordinary remark, for an empty one, and for one that contains only white space, which gives an empty cell. It should also cover leading, repeated and trailing line breaks, including carriage return with line feed, and lengths of 200 and 201 without a space. A surrogate pair across the cut and a line break just before the cut cover the two corrections in shortened(). A last case should confirm that document_columns::isSortedApart() still reports a difference beyond the visible part of two remarks.

@@ -3,6 +3,9 @@
  * translation, a function for the cell text, the field the service sorts by and a test of whether
  * that field differs. The public functions index this table by column number, so its order must
  * follow VellDocumentModel::Column.
+ *
+ * The remark is free text of any length, so its cell shows a single, shortened line. The service
+ * sorts by the complete remark, and the test for a difference compares the complete remark too.
  */
 #include <models/DocumentColumns.h>
 
@@ -10,12 +13,19 @@
 #include <models/VellDocumentModel.h>
 #include <session/VellSession.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
 #include <iterator>
 
 namespace {
+
+// The greatest length of the text in a remark cell, in UTF-16 code units and with the ellipsis.
+constexpr int MaxRemarkLength = 200;
+
+constexpr QChar LineMark(0x00B7); // a middle dot, shown where the remark has a line break
+constexpr QChar Ellipsis(0x2026);
 
 // Gives tr() the context VellDocumentModel, so the folder text is translated together with the
 // column titles.
@@ -30,6 +40,64 @@
 bool isFolder(const VellDocument &document)
 {
     return document.type == QLatin1String("dir");
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Cuts text, which must be longer than maxLength, so that it has at most maxLength code units
+// including the ellipsis at its end.
+QString shortened(const QString &text, int maxLength)
+{
+    int length = maxLength - 1; // leaves room for the ellipsis
+    // Cut after a whole word, but not if that loses more than a quarter of the text, e.g. in front
+    // of a long address or in a script without spaces.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), length));
+    if (space > length * 3 / 4)
+        length = space;
+    else if (text.at(length - 1).isHighSurrogate())
+        --length; // its other half would be cut off
+
+    // A line mark has no meaning without a following line.
+    while (length > 0
+           && (text.at(length - 1) == LineMark || text.at(length - 1) == QLatin1Char(' '))) {
+        --length;
+    }
+    return text.left(length) + Ellipsis;
+}
+
+// Returns text as one line of at most maxLength code units. White space with a line break becomes
+// a line mark, other white space becomes one space, and none is left at the start and the end,
+// e.g. "\nChecked\n\nSend  it\n" gives "Checked", a line mark and "Send it".
+QString oneLine(const QString &text, int maxLength)
+{
+    QString line;
+    bool isAfterSpace = false;
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            isAfterSpace = true;
+            isAfterBreak = isAfterBreak || isLineBreak(character);
+            continue;
+        }
+        if (isAfterSpace && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+            if (isAfterBreak) {
+                line += LineMark;
+                line += QLatin1Char(' ');
+            }
+        }
+        isAfterSpace = false;
+        isAfterBreak = false;
+        line += character;
+        // The rest of a long text is not needed.
+        if (line.size() > maxLength)
+            return shortened(line, maxLength);
+    }
+    return line;
 }
 
 QString name(const VellDocument &document, VellSession *)
@@ -66,10 +134,11 @@
 
 QString remark(const VellDocument &document, VellSession *)
 {
-    return document.remark;
-}
-
-// One table entry; differ compares only the field that sortField names.
+    return oneLine(document.remark, MaxRemarkLength);
+}
+
+// One table entry; differ compares only the field that sortField names. It must compare the field
+// itself and not the result of text, because different remarks may have the same shortened text.
 struct Column
 {
     const char *title;
@@ -108,6 +177,7 @@
 
 QString document_columns::text(const VellDocument &document, int column, VellSession *session)
 {
+    // For display only: the text of a remark may be shortened, and document.remark is complete.
     return Columns[column].text(document, session);
 }
 
